The symbol fuzzer says that everything is read and resolved, but it loads only the main file by path and lists the units before any name is resolved. Units first read during resolving are therefore neither resolved nor searched for references, so faults there go unnoticed. Every file cut from the input should be read whole, resolved and searched, and text past the 26th unit should stay in that unit's file. For each declaration found, also ask for its declaring places and the unresolved names like it. Check that all places lie in their files, and that references come sorted, once each, and include the declaring places.

The harness promises in its opening comment that everything is read and resolved, but the entry function does less. It calls `LoadFile("main")`, then fills `units` from `index.unit_count()`, and only afterwards calls `Resolve` on those units. The symbol index reads units when they are first needed, so a unit that main uses is probably read while main is being resolved. By then the list is already fixed, and the new unit is missing from it.

Take the input `uses a;`, the separator, and then the text of unit A. At present `units` is probably `{0}` when it is filled. Only unit 0 gets an explicit `Resolve`, and `ReferencesOf` searches only that unit, so a wrong place inside A is never looked at. There is a second loss: a unit the index reaches by name is read only up to its implementation until `LoadFile` asks for the whole. The implementation part of A is therefore not read through this harness at all, unless a query happens to ask for it.

The fix is to call `LoadFile` and `Resolve` for each cut file and build `units` once that is done. For the same input the loop visits slice 0 with the path "main" and slice 1 with the path "a", and the list then holds both units. I need the reverse of `Slice` for this, so `PathOf` goes beside it. I keep the early return for a file that yields `kNone`, as main has today.

The order inside the loop matters. Loading all files first and resolving them later would be just as short, but then each unit would already be whole when main looks it up. By resolving main before the other files are loaded, I let its used units be read up to their implementation first and completed by the later `LoadFile`. That two-step reading is the more delicate path in the index, so the fuzzer should keep reaching it. A loop that merely keeps going while `unit_count()` grows would resolve the late units, but it would never ask for them whole.

Cutting needs a limit to go with this. `Slice` turns a one-character path into an index, with 'a' giving 1 and 'z' giving 26, so main and the letters account for 27 files. An input with 28 pieces produces a last entry at index 27, which no letter names. I stop looking for the separator once 26 files exist, so the 27th takes all the remaining text, separators included. `files` then never holds more than 27 entries, and each one has a path that `PathOf` can spell. Inputs with 27 pieces or fewer are cut exactly as before.

Next come the answers themselves. The harness asks one question per declaration and checks only bounds, although the query header promises more. `ReferencesOf` gives its places once each, sorted by path and offset, and `DeclarationPlacesOf` gives those of them that declare the name. Both promises can be checked without knowing what the Pascal text means, which is what a fuzzer needs. I put these checks in `CheckAnswers` and leave the line loop to find declarations.

I keep the checks to what is promised. Two neighbouring references trap when they are equal, or when the later one has a smaller path and offset pair. Two different places that share an offset do not trap, because the promise does not rule that out in so many words. For `UnresolvedNamesLike` I check only that the places lie in their files. It is tempting to demand that no unresolved name is also a reference, but an include file can be read by two units, and a name in it may resolve in one and not in the other. I also do not require that asking again at a reference's place gives the same declaration, for the same reason.

The bounds check has a weakness of its own. `p.offset` and `p.length` are both `uint32_t`, so their sum can wrap. An offset of 4294967295 with a length of 2 adds up to 1, which passes against a 10-byte file although the place is far outside it. Widening the offset to `size_t` gives 4294967297 on a 64-bit build, and the check traps. The check moves into `CheckPlace`, so references and unresolved names go through the same test, and the declaring places must be among the references.

Cost deserves some thought, since each declaration now leads to three queries over more units. The line loop still stops before line 200 and still walks only the main file, so the number of questions does not grow. The search for a declaring place is linear in the references, but a declaration normally has few declaring places. I leave the questions in the main file for that reason, since the references already lead into the other files.

Nothing outside the harness depends on these details, but the opening comment has to follow. It should say that every file is read whole and resolved, that the main file's first 199 lines are the ones asked about, and what is required of the answers. The new standard headers are `<algorithm>` for `std::find` and `<tuple>` for `std::tie`.

As seeds I would want a main file that uses A, where A refers to its own interface names in its implementation, and an include shared by main and a unit. An input with more than 27 pieces would pin down the cutting. Existing inputs should run without a trap as long as the index keeps the promises in its header; if one does trap, the fault is most likely in the index, and that still has to be checked by running them.

@@ -1,11 +1,16 @@
 // Feeds arbitrary text to the symbol layer: the text is cut at "\n--\n"
 // into a main file and units A, B, C... (each also an include file of that
-// letter). Everything is read and resolved, and the declaration at the
-// start of every line is asked for with its references. Nothing may crash
-// or hang, and every place found must lie in its file.
+// letter). Every file is read whole and resolved, and the declaration at
+// the start of each line of the main file (the first 199) is asked for with
+// its references, its declaring places and the unresolved names like it.
+// Nothing may crash or hang, every place found must lie in its file, and
+// the references must come sorted, once each, the declaring places among
+// them.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "pascal/modes.h"
@@ -17,6 +22,8 @@
 
 class TSlices : public tarnwick::TUnitSources, public tarnwick::TIncludeSource {
  public:
+  // The main file and one for each letter.
+  static constexpr size_t kMaxFiles = 27;
   std::vector<std::string> files;
   tarnwick::TDefines defines;
 
@@ -26,6 +33,11 @@
     if (path.size() != 1) return -1;
     const int index = (path[0] | 0x20) - 'a' + 1;
     return index >= 1 && index < static_cast<int>(files.size()) ? index : -1;
+  }
+  // The path that Slice takes to `slice`.
+  static std::string PathOf(size_t slice) {
+    if (slice == 0) return "main";
+    return std::string(1, static_cast<char>('a' + slice - 1));
   }
   std::string FileOf(std::string_view name) override {
     if (name.size() != 1) return "";
@@ -58,13 +70,51 @@
   }
 };
 
+// Traps unless `p` lies in its file.
+void CheckPlace(const TSlices& slices, const tarnwick::TSymbolPlace& p) {
+  const int s = slices.Slice(p.path);
+  if (s < 0 || size_t{p.offset} + p.length > slices.files[s].size() ||
+      p.line < 1 || p.col < 1)
+    __builtin_trap();
+}
+
+// Asks for the places of `d` and traps where they break what
+// symbols/queries.h promises of them.
+void CheckAnswers(tarnwick::TSymbolIndex& index, const TSlices& slices,
+                  tarnwick::TDeclRef d, const std::vector<uint32_t>& units) {
+  const std::vector<tarnwick::TSymbolPlace> references =
+      tarnwick::ReferencesOf(index, d, units);
+  const tarnwick::TSymbolPlace* last = nullptr;
+  for (const tarnwick::TSymbolPlace& p : references) {
+    CheckPlace(slices, p);
+    if (last != nullptr &&
+        (p == *last || std::tie(p.path, p.offset) <
+                           std::tie(last->path, last->offset)))
+      __builtin_trap();
+    last = &p;
+  }
+  for (const tarnwick::TSymbolPlace& p :
+       tarnwick::DeclarationPlacesOf(index, d, units)) {
+    if (std::find(references.begin(), references.end(), p) == references.end())
+      __builtin_trap();
+  }
+  // An include may resolve a name in one unit and not in another, so these
+  // may be references too.
+  for (const tarnwick::TSymbolPlace& p :
+       tarnwick::UnresolvedNamesLike(index, d, units))
+    CheckPlace(slices, p);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   std::string_view text(reinterpret_cast<const char*>(data), size);
   TSlices slices;
   for (;;) {
-    size_t cut = text.find("\n--\n");
+    // The last letter's file keeps all the rest.
+    const size_t cut = slices.files.size() + 1 < TSlices::kMaxFiles
+                           ? text.find("\n--\n")
+                           : std::string_view::npos;
     slices.files.emplace_back(text.substr(0, cut));
     if (cut == std::string_view::npos) break;
     text.remove_prefix(cut + 4);
@@ -74,11 +124,15 @@
       slices, [](const std::string&, int line, const std::string&) {
         if (line < 1) __builtin_trap();
       });
-  const uint32_t main = index.LoadFile("main");
-  if (main == tarnwick::kNone) return 0;
+  // Each file is resolved before the next is loaded: a unit that an earlier
+  // one uses is then read up to its implementation first, and whole later.
+  for (size_t s = 0; s < slices.files.size(); ++s) {
+    const uint32_t u = index.LoadFile(TSlices::PathOf(s));
+    if (u == tarnwick::kNone) return 0;
+    index.Resolve(u);
+  }
   std::vector<uint32_t> units;
   for (uint32_t u = 0; u < index.unit_count(); ++u) units.push_back(u);
-  for (uint32_t u : units) index.Resolve(u);
   const std::string& source = slices.files[0];
   uint32_t line = 1;
   for (size_t at = 0; at <= source.size() && line < 200; ++line) {
@@ -88,15 +142,7 @@
       ++col;
     const tarnwick::TDeclRef d = tarnwick::DeclarationAt(
         index, "main", line, static_cast<uint32_t>(col));
-    if (d.valid()) {
-      for (const tarnwick::TSymbolPlace& p :
-           tarnwick::ReferencesOf(index, d, units)) {
-        const int s = slices.Slice(p.path);
-        if (s < 0 || p.offset + p.length > slices.files[s].size() ||
-            p.line < 1 || p.col < 1)
-          __builtin_trap();
-      }
-    }
+    if (d.valid()) CheckAnswers(index, slices, d, units);
     const size_t nl = source.find('\n', at);
     if (nl == std::string::npos) break;
     at = nl + 1;
